The host identity tests skip several promises of SetupSystemIdentifier. When reading "hostGuid" fails, nothing checks that the stored value becomes the new GUID. Nothing covers the start after a failed read or a failed write, or start-up with ENV_HOSTGUID set and no usable stored GUID. It is also unchecked that GetSystemIdentifier accepts an environment value without warning, and that HostGuid stays silent when there is none. Please cover these cases, and check how many GUIDs a start makes. A machine that changes its identity unexpectedly is hard to notice, so the tests should catch it.

The contract of SetupSystemIdentifier has three parts: read "hostGuid", make and store a new GUID when the read fails or gives an empty value, and keep the result for the process. The tests check the kept value well, but they are weaker on what ends up in the store and on what the following start makes of it. A persistent identity is only useful if it survives restarts, so that is where I want more cases.

The clearest gap is in the table test. The comparison of store.values[kHostGuidSetting] with c.want_guid runs only when c.want_writes is above zero and c.read_error is not set. For a case with a read error, the test therefore checks that one write happened, if that is what the case wants, but not what was written. An implementation that wrote the wrong text after a failed read would still pass, although the header says the new GUID is stored in that situation too.

The condition is not needed at all. When a GUID is already stored, the wanted GUID is the stored one, so the comparison holds without any write. When a GUID is made, the wanted GUID is the new one, and it must be in the store whether the read failed or merely found nothing. So I make the comparison unconditional. For a read failure that wants "guid-1", the present lines skip the comparison, and the new lines require the store to hold "guid-1".

The same loop can also pin down the generator. NextGuid increments made_, so made_ tells how many GUIDs a start asked for. The contract calls generate_guid only when the read fails or gives an empty value, and each GUID made leads to one write. Comparing made_ with c.want_writes therefore states the rule without a new column in the table: zero for a usable stored GUID, one otherwise. The counter has to start from zero in each case, which the loop probably already ensures, because every generated GUID is expected to carry a predictable number; I still check that.

The next gap is time. NextStartExportsTheSameGuid simulates a second start by calling ResetSystemIdentifierForTesting and then SetupSystemIdentifier, and it covers only a store that works. The two interesting sequences begin with a failure. I need the same pair of calls several times for them, so I put it into a small fixture method, Restart, which takes the store. The existing test uses it for its second start as well, and both of its checks stay as they are.

The first sequence is a failed read over a stored value. The store holds "a-stored-guid" but cannot be read, so the first start makes "guid-1" and writes it over the old value. Once reading works again, the second start must find "guid-1" and make nothing. The test expects "guid-1" after both starts, one write and one GUID made. That the old identity is lost may look surprising, but it follows directly from the documented behaviour, and a test that says so openly is better than leaving it implied.

The second sequence is a failed write. The first start uses "guid-1" although the store refuses it, so store.values must still be empty. When the write error is gone, the next start finds no setting, makes "guid-2" and stores it. A third start must then read "guid-2" back. I loop over starts two and three with the same expectations and finish by checking that two GUIDs were made in total. This separates a GUID that lasts only for one process from one that is kept.

I considered teaching the fake store to fail a given number of times, so that a test would not have to clear the error itself. That adds state to the fake and hides the moment of recovery. Calling reset() on read_error or write_error between two starts is shorter, and the reader sees exactly when the store recovers.

The environment deserves its own cases. The present test sets ENV_HOSTGUID and uses a store that holds "a-stored-guid", so it shows only that a stored value wins. With ENV_HOSTGUID set to "from-the-environment" and an empty store, a plausible wrong implementation would adopt the environment's value and store it. The header says that a new GUID is made instead, so HostGuid, GetSystemIdentifier and the store must all give "guid-1". I run this for a missing setting, an empty value and a read failure, and I check each time that the variable itself is unchanged. These cases call HostGuid directly, because Exported requires the variable to be unset.

Before start-up has run, GetSystemIdentifier should return the environment's value and stay silent, since its warning is meant for an empty GUID. One short test covers that by expecting an empty log. In the opposite situation, with no GUID from anywhere, I call HostGuid first, and expect "" and an empty log. Only then does the existing call to GetSystemIdentifier follow, with its warning check unchanged. The order matters: after the warning is written, an empty log could no longer show that HostGuid logs nothing.

More tests now set ENV_HOSTGUID, and the present one removes it with its own unsetenv call at the end. Repeating that in every such test is easy to forget, and a forgotten call would leak the variable to whatever runs afterwards in the same process. I move the removal into TearDown, next to the reset of the log output and of the kept GUID. The existing test then no longer needs its own call, and none of its checks depends on it.

I leave two things unpinned on purpose. I do not count write attempts while the store refuses them, because the contract does not say whether a failed write may be repeated. I also do not test a generator that returns an empty text, since the header does not define what the process should keep then. Every new expectation should rest on a sentence of the contract, so that the tests catch broken promises and not harmless changes inside the implementation.

@@ -40,6 +40,7 @@
     logging::SetOutputForTesting(&log_);
   }
   void TearDown() override {
+    ::unsetenv("ENV_HOSTGUID");
     logging::SetOutputForTesting(nullptr);
     ResetSystemIdentifierForTesting();
   }
@@ -49,6 +50,11 @@
     return HostGuid();
   }
   std::string NextGuid() { return "guid-" + std::to_string(++made_); }
+  // Runs start-up against `store` as a newly started process would.
+  void Restart(AppSettingsStore& store) {
+    ResetSystemIdentifierForTesting();
+    SetupSystemIdentifier(store, [&] { return NextGuid(); });
+  }
   std::ostringstream log_;
   int made_ = 0;
 };
@@ -76,9 +82,9 @@
     SetupSystemIdentifier(store, [&] { return NextGuid(); });
     EXPECT_EQ(c.want_guid, Exported());
     EXPECT_EQ(c.want_writes, store.writes);
-    if (c.want_writes > 0 && !c.read_error) {
-      EXPECT_EQ(c.want_guid, store.values[kHostGuidSetting]);
-    }
+    // A GUID is made only to be stored.
+    EXPECT_EQ(c.want_writes, made_);
+    EXPECT_EQ(c.want_guid, store.values[kHostGuidSetting]);
     EXPECT_EQ(c.want_guid, GetSystemIdentifier());
   }
   EXPECT_EQ("", log_.str());
@@ -87,10 +93,41 @@
 TEST_F(HostIdentityTest, NextStartExportsTheSameGuid) {
   FakeStore store;
   SetupSystemIdentifier(store, [&] { return NextGuid(); });
-  ResetSystemIdentifierForTesting();
-  SetupSystemIdentifier(store, [&] { return NextGuid(); });
+  Restart(store);
   EXPECT_EQ("guid-1", Exported());
   EXPECT_EQ(1, store.writes);
+}
+
+// The GUID made while the store could not be read replaces the stored one.
+TEST_F(HostIdentityTest, AGuidMadeOnAReadFailureIsKeptAtTheNextStart) {
+  FakeStore store;
+  store.values[kHostGuidSetting] = "a-stored-guid";
+  store.read_error = apperrors::Status::Unavailable("db down");
+  Restart(store);
+  EXPECT_EQ("guid-1", Exported());
+  store.read_error.reset();
+  Restart(store);
+  EXPECT_EQ("guid-1", Exported());
+  EXPECT_EQ(1, store.writes);
+  EXPECT_EQ(1, made_);
+}
+
+// A GUID the store refused lasts for one process; the next start makes one
+// that is kept from then on.
+TEST_F(HostIdentityTest, AGuidThatWasNotStoredIsReplacedAtTheNextStart) {
+  FakeStore store;
+  store.write_error = apperrors::Status::Internal("disk full");
+  Restart(store);
+  EXPECT_EQ("guid-1", Exported());
+  EXPECT_TRUE(store.values.empty());
+  store.write_error.reset();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Restart(store);
+    EXPECT_EQ("guid-2", Exported());
+    EXPECT_EQ("guid-2", store.values[kHostGuidSetting]);
+  }
+  EXPECT_EQ(2, made_);
 }
 
 TEST_F(HostIdentityTest, StoreFailureIsLoggedAndTheNewGuidUsed) {
@@ -113,10 +150,46 @@
   SetupSystemIdentifier(store, [&] { return NextGuid(); });
   EXPECT_EQ("a-stored-guid", GetSystemIdentifier());
   EXPECT_STREQ("from-the-environment", std::getenv("ENV_HOSTGUID"));
-  ::unsetenv("ENV_HOSTGUID");
+}
+
+// Without a usable stored GUID, start-up makes one; it does not adopt the
+// environment's value.
+TEST_F(HostIdentityTest, AnIdentityFromTheEnvironmentIsNotStored) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<apperrors::Status> read_error;
+  };
+  const Case cases[] = {
+      {"fresh machine", std::nullopt, std::nullopt},
+      {"empty value", "", std::nullopt},
+      {"read failure", "ignored", apperrors::Status::Unavailable("db down")},
+  };
+  ::setenv("ENV_HOSTGUID", "from-the-environment", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    made_ = 0;
+    FakeStore store;
+    if (c.stored) store.values[kHostGuidSetting] = *c.stored;
+    store.read_error = c.read_error;
+    Restart(store);
+    EXPECT_EQ("guid-1", HostGuid());
+    EXPECT_EQ("guid-1", GetSystemIdentifier());
+    EXPECT_EQ("guid-1", store.values[kHostGuidSetting]);
+    EXPECT_STREQ("from-the-environment", std::getenv("ENV_HOSTGUID"));
+  }
+}
+
+TEST_F(HostIdentityTest, ReadingAnIdentityFromTheEnvironmentDoesNotWarn) {
+  ::setenv("ENV_HOSTGUID", "from-the-environment", 1);
+  EXPECT_EQ("from-the-environment", GetSystemIdentifier());
+  EXPECT_EQ("", log_.str());
 }
 
 TEST_F(HostIdentityTest, ReadingBeforeSetUpWarnsAndGivesEmpty) {
+  // HostGuid gives empty too, but logs nothing.
+  EXPECT_EQ("", HostGuid());
+  EXPECT_EQ("", log_.str());
   EXPECT_EQ("", GetSystemIdentifier());
   EXPECT_NE(std::string::npos,
             log_.str().find("level=warning msg=\"WARNING: An attempt to get the host guid failed. "
